When a pendulum refuses to swing, the log says too little to put it right. A mace at or above its pivot is reported without either height, and without saying that a marker set the height, although that marker has been switched off by then. If both `speedMove` and `maxRange` are bad, only the first is named, so the second shows up on the next run. Two positive settings can also give an infinite or zero swing time, which is accepted silently. These refusals should state the values involved, name both bad settings at once, and cover an unusable swing time. Valid pendulums must swing as they do now.

`Start` refuses a pendulum in several situations, and some of the refusals share a weakness: whoever reads the log learns that something is wrong but not every number to change. The clearest case is the height check. When `distance` is below `MIN_TRAVEL`, the log gets the fixed text "Mace below its pivot". With the pivot at y 3 and the mace at y 4, `distance` is -1 and that text is all there is. It is worse when a marker supplied the height, because the mace has just been moved and the marker deactivated, so the author sees a mace in a place they never gave it and no active marker to explain why.

The settings check has a different problem. The two `CheckSpeed` calls are joined by `||`, so a bad `speedMove` ends the condition before `maxRange` is looked at. With `speedMove` at 0 and `maxRange` at -5, the present lines complain about `speedMove` only, and the complaint about `maxRange` comes once the first value is fixed and the level is started again. Calling `CheckSpeed` for each setting first and then testing both results gives two complaints in one start. A pendulum with one bad setting still gets one complaint, and speed still comes before range.

The third gap is that two positive settings do not guarantee a usable `timeMove`. It is `2 * setting.maxRange / setting.speedMove` in floats, so a `maxRange` of 45 with an infinite `speedMove` gives 0, and the same range with a `speedMove` of 1e-38 overflows to infinity. Both pass a test for being above 0. Today such a time is stored and the swing is started or scheduled with it. A zero time is the dangerous one: `BackAndForth` refuses a leg with no time because it would loop without end inside one frame, and the pendulum's own endless swing probably faces the same risk. I therefore compute the time into a local, refuse it when it is not finite or not above 0, and assign the ranges and `timeMove` only afterwards. A refused pendulum then keeps the field values it had, just as it does when a setting is refused.

For reporting I stay with `LogMissingPart`, which already says that the element stays still, and that is true of these refusals. It takes the missing part as text, so I can pass a longer description without touching any shared function. `LegTime` looks tempting for the third case, but it turns an unusable time into a number rather than explaining it, and the author would still not know which settings to look at. The words "Mace below its pivot" stay at the front of the height message, so a search for them in a log still finds it.

I build the descriptions with a string stream rather than `std::to_string`. The latter prints six decimals, so a `speedMove` of 1e-38 would appear as 0.000000 and look like a different mistake. With the stream, the earlier height example reads "Mace below its pivot (pivot y 3, mace y 4)", with a mention of the "Mace" marker after the mace height when the marker set it. The overflow example reads "finite swing time above 0 (speedMove 1e-38, maxRange 45)".

The marker mention needs care, because the marker lookup may return the mace itself. In that case nothing is moved or switched off, so the message must not blame a marker. I keep the existing condition as a named boolean and use it both for the move and for the message, so the two cannot disagree.

Tests should pin down both height messages, with and without a marker, and two complaints when both settings are bad. They should also check that an infinite `speedMove` leaves the pendulum still, with `timeMove` at its initial 0. An ordinary pendulum deserves a check too: with `maxRange` 45 and `speedMove` 60, `timeMove` is 1.5 under the present lines and remains 1.5, with `leftRange` -45 and `rightRange` 45.

@@ -1,4 +1,8 @@
 #include "game/mechanisms/mover/Pendulum.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +14,27 @@
 #include "game/mechanisms/MoverParts.h"
 
 namespace game {
+
+namespace {
+
+// What a pendulum with its mace at or above the pivot lacks, with both heights. The marker is switched
+// off once it is read, so the text says when the mace's height came from it.
+std::string MaceBelowPivot(float pivotY, float maceY, bool fromMarker) {
+    std::ostringstream text;
+    text << "Mace below its pivot (pivot y " << pivotY << ", mace y " << maceY;
+    if (fromMarker) text << " from the \"" << Pendulum::MACE_MARKER << "\" marker";
+    text << ")";
+    return text.str();
+}
+
+// What a pendulum lacks when its settings are positive but give no time to swing in.
+std::string UsableSwingTime(const Pendulum::Setting& setting) {
+    std::ostringstream text;
+    text << "finite swing time above 0 (speedMove " << setting.speedMove << ", maxRange " << setting.maxRange << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void Pendulum::Register(engine::ComponentRegistry& registry) {
     registry.Register<Pendulum>("Pendulum")
@@ -27,23 +52,32 @@
         return;
     }
     // The map's marker hangs the mace straight below the pivot, at the marker's height.
-    if (engine::Transform* marker = FindTargetMarker(gameObject(), MACE_MARKER); marker && marker != mace) {
+    engine::Transform* marker = FindTargetMarker(gameObject(), MACE_MARKER);
+    const bool fromMarker = marker && marker != mace;
+    if (fromMarker) {
         mace->SetPosition({transform().position().x, marker->position().y, mace->position().z});
         marker->gameObject().SetActive(false);
     }
     distance = transform().position().y - mace->position().y;
     if (distance < MIN_TRAVEL) {
-        LogMissingPart(*this, "Pendulum", "Mace below its pivot");
+        LogMissingPart(*this, "Pendulum", MaceBelowPivot(transform().position().y, mace->position().y, fromMarker));
         return;
     }
     if (auto* chain = gameObject().GetComponent<MechanismArt>())
         chain->Place({WIDTH_CHAIN, distance}, {0.5f, 1});
-    if (!CheckSpeed(*this, "Pendulum", "speedMove", setting.speedMove) ||
-        !CheckSpeed(*this, "Pendulum", "maxRange", setting.maxRange))
+    // Both are checked before giving up, so one start names both settings when both are wrong.
+    const bool speedOk = CheckSpeed(*this, "Pendulum", "speedMove", setting.speedMove);
+    const bool rangeOk = CheckSpeed(*this, "Pendulum", "maxRange", setting.maxRange);
+    if (!speedOk || !rangeOk) return;
+    // Positive settings can still overflow to an endless time or shrink to none.
+    const float swingTime = 2 * setting.maxRange / setting.speedMove;
+    if (!std::isfinite(swingTime) || swingTime <= 0) {
+        LogMissingPart(*this, "Pendulum", UsableSwingTime(setting));
         return;
+    }
     leftRange = -setting.maxRange;
     rightRange = setting.maxRange;
-    timeMove = 2 * setting.maxRange / setting.speedMove;
+    timeMove = swingTime;
     // Bound to the pendulum and on game time: a level rebuilt mid-delay takes its pending swing with
     // it, and a paused game keeps every pendulum in step.
     if (timeDelay > 0)
